Two of the Chinese list readers accept lines that give a traditional character without a simplified one. A pair-list line such as ",萬" and a grouped line such as "(萬)" both file 萬 under U+0000, so the null character counts as simplified. Such lines should be refused at that traditional character, with the existing messages "expecting simplified chinese char, no => found" and "wrong ( found" respectively. Well-formed lines must load exactly as today. The pair reader's position within a group should also be easier to follow, and storing or removing a character should always treat both maps alike.

In load_pairs, the position in the line is held in one boolean, expecting_simplified, and the current simplified character starts at 0 on every line. While the boolean is true, a comma is accepted and clears it, on the assumption that a group came before and that the comma introduces one more traditional character for it. Nothing checks that assumption. A comma at the start of a line clears the boolean just as well, while simplified is still 0.

Take the line ",萬", where 萬 is U+842C. Under the present code the comma sets expecting_simplified to false. The next character passes is_cjk_ideograph and differs from simplified, so the last branch writes simplified_to_traditional[0] = U+842C and traditional_to_simplified[U+842C] = 0. From then on is_simplified(0) is true, since that function only tests for presence, and 萬 counts as the traditional form of a character that does not exist.

load_grouped has the same hole by a different route. Its simplified also starts at 0 and is set only by a character outside a group. For "(萬)" no such character comes first, so the branch for characters inside a group stores 萬 under 0 and maps it back to 0. This is worse than it looks, because the value 0 in simplified_to_traditional already has a meaning there: a simplified character that has no group.

The cause is shared: 0 stands for "no simplified character yet", but no reader ever asks whether that is still the case. I give that value a name, kNoSimplified, and test for it immediately before a pair would be stored. The readers already treat malformed input as an error with a line number, so throwing through format_error suits them better than quietly dropping the character, which would hide a mistake in the list.

For the pair list I reuse kArrowMissing, whose text is "expecting simplified chinese char, no => found". That is exactly what is wrong with ",萬": the line should have begun with a simplified character and its arrow. For the grouped list I reuse kOpeningInGroup, "wrong ( found", because a group that opens before any simplified character is opened in the wrong place. Neither case needs a new message.

I could reject the leading comma itself instead of the character after it, but that would change errors that are already correct. For ",万⇒萬" the present code reports kSimplifiedNotExpected at 万, and for a comma followed by a Latin letter it reports kTraditionalNotIdeograph. Placing the new test after the ideograph check keeps both results. It also means that a line holding just a comma still passes, which is harmless because it stores nothing.

The same reasoning applies to the brackets. An empty group at the start of a line puts nothing into either map, so I leave it accepted and throw at the first character that has no simplified character to belong to. The test for kNoSimplified therefore guards the store and nothing else, which keeps the set of newly refused lines as small as the defect itself.

While I am in load_pairs, I want to replace the boolean, since it is what makes this gap hard to see. Its false value covers two different positions: just after a simplified character, where the arrow must come, and after the arrow or a comma, where a traditional character must come. That is why the last branch has to skip kArrow by hand. An enum with the states group, arrow and traditional says which position applies, and the comment on "S⇒T1,T2" can then describe real transitions.

The arrow state needs no comparison of its own. It is entered only when line[i + 1] is kArrow, so the next character is the arrow by construction. A doubled arrow, as in "S⇒⇒T", still fails: the first arrow is itself followed by an arrow, so it enters the branch for simplified characters, where the state is not group and kSimplifiedNotExpected is thrown, as happens today. An arrow that opens a line and is followed by an ideograph still gives kArrowMissing, because the state is group and the character is not a comma.

Digits are skipped both where a group may start and where a traditional character is due, so one branch can serve both states once the arrow has been dealt with. The present test for u'\n' goes away, because the line reader splits the file at newlines and the parser never receives one. A digit directly before an arrow keeps its error, since the check for a following arrow runs first and is_cjk_ideograph rejects the digit.

A well-formed line must come out the same. For "万⇒萬,萮" the present code stores 万 with 萬, then overwrites that with 萮, and maps both traditional characters back to 万. Under the new states, 万 leads to arrow, the arrow to traditional, 萬 is stored and leads to group, the comma leads to traditional, and 萮 is stored under the same simplified character. The maps end up identical.

The two assignments that make a pair appear in both load_pairs and load_grouped, and the two erases appear in load_pairs and load_both. I put each couple into a small function, store_pair and remove_character, so the two directions cannot drift apart. The maps are public members, so functions local to this file can take the object by reference and the class declaration stays as it is. The same flag keeps its meaning: once a simplified character lists itself, later characters on that line are checked but not stored.

A test should load ",萬" as a pair list and "(萬)" as a grouped list, expect the two messages with the right line number, and confirm that is_simplified(0) is false and that 萬 is not traditional afterwards. It should also pin ",万⇒萬" to the kSimplifiedNotExpected message, so that the order of the checks is fixed. The existing tests already load a line on which 万 lists itself between two traditional characters, and that covers the same flag. What I still have to check is that no shipped list contains a line of the kind now refused, because loading it would then fail.

@@ -20,12 +20,34 @@
 namespace {
 
 constexpr WideChar kArrow = 0x21D2;
+// The simplified character of a line that has not named one yet.
+constexpr WideChar kNoSimplified = 0;
+
+// What a line of the pair list has to continue with.
+enum class PairState {
+    group,        // a simplified character and its arrow, or a comma before one more traditional
+    arrow,        // the arrow of the simplified character just read
+    traditional,  // a traditional character
+};
 
 [[noreturn]] void format_error(int line_number, const char* message) {
     throw text_messages::list_line_error(line_number, message);
 }
 
 bool is_blank(WideChar c) { return c == u'\t' || c == u' '; }
+
+// A simplified character keeps the last traditional one stored for it, while each of its
+// traditional characters maps back to it.
+void store_pair(SimplifiedVsTraditionalChinese& lists, WideChar simplified, WideChar traditional) {
+    lists.simplified_to_traditional[simplified] = traditional;
+    lists.traditional_to_simplified[traditional] = simplified;
+}
+
+// Erasing an absent key does nothing, so c may be missing from either map.
+void remove_character(SimplifiedVsTraditionalChinese& lists, WideChar c) {
+    lists.simplified_to_traditional.erase(c);
+    lists.traditional_to_simplified.erase(c);
+}
 
 }  // namespace
 
@@ -50,41 +72,43 @@
 
 void SimplifiedVsTraditionalChinese::load_pairs(const boost::filesystem::path& path) {
     for_each_list_line(path, true, [this](const WideString& line, int number) {
-        // True at the start of a line and after each traditional character; false once a
-        // simplified character or a comma has been read. In "S⇒T1,T2" S clears it, the arrow is
-        // skipped, T1 is stored and sets it, the comma clears it again, and T2 is stored under the
-        // same S, which leaves S mapped to T2.
-        bool expecting_simplified = true;
+        // In "S⇒T1,T2" S leads to arrow, the arrow to traditional, and T1 is stored and leads back
+        // to group. The comma leads to traditional again, and T2 is stored under the same S, which
+        // leaves S mapped to T2.
+        PairState state = PairState::group;
         bool same = false;
-        WideChar simplified = 0;
+        WideChar simplified = kNoSimplified;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const WideChar c = line[i];
             if (is_blank(c)) format_error(number, text_messages::kBlankInList);
             // A simplified character is recognised by the arrow after it, so a new group may
             // follow a traditional character directly, without a separator.
             if (i + 1 < line.size() && line[i + 1] == kArrow) {
-                if (!expecting_simplified) format_error(number, text_messages::kSimplifiedNotExpected);
+                if (state != PairState::group) format_error(number, text_messages::kSimplifiedNotExpected);
                 if (!is_cjk_ideograph(c)) format_error(number, text_messages::kSimplifiedNotIdeograph);
                 simplified = c;
-                expecting_simplified = false;
-            } else if (expecting_simplified) {
-                if (c == u'\n' || is_ascii_digit(c)) continue;
+                state = PairState::arrow;
+            } else if (state == PairState::arrow) {
+                // The simplified character was recognised by its arrow, so c is that arrow.
+                state = PairState::traditional;
+            } else if (is_ascii_digit(c)) {
+                continue;
+            } else if (state == PairState::group) {
                 if (c != u',') format_error(number, text_messages::kArrowMissing);
-                expecting_simplified = false;
+                state = PairState::traditional;
             } else {
-                if (c == kArrow || is_ascii_digit(c)) continue;
                 if (!is_cjk_ideograph(c)) format_error(number, text_messages::kTraditionalNotIdeograph);
+                // After a comma that no group precedes there is nothing to store c under.
+                if (simplified == kNoSimplified) format_error(number, text_messages::kArrowMissing);
                 if (!same && c == simplified) {
-                    simplified_to_traditional.erase(simplified);
-                    traditional_to_simplified.erase(simplified);
+                    remove_character(*this, simplified);
                     // Stays set until the end of the line, so the traditional characters that
                     // follow are still checked but not stored.
                     same = true;
                 } else if (!same) {
-                    simplified_to_traditional[simplified] = c;
-                    traditional_to_simplified[c] = simplified;
+                    store_pair(*this, simplified, c);
                 }
-                expecting_simplified = true;
+                state = PairState::group;
             }
         }
     });
@@ -95,10 +119,8 @@
         for (const WideChar c : line) {
             if (is_blank(c)) format_error(number, text_messages::kBlankInList);
             if (!is_cjk_ideograph(c)) format_error(number, text_messages::kNotIdeograph);
-            // Erasing an absent key does nothing, so a character may be listed twice or have no
-            // pair.
-            simplified_to_traditional.erase(c);
-            traditional_to_simplified.erase(c);
+            // A character may be listed twice or have no pair.
+            remove_character(*this, c);
         }
     });
 }
@@ -106,7 +128,7 @@
 void SimplifiedVsTraditionalChinese::load_grouped(const boost::filesystem::path& path) {
     for_each_list_line(path, false, [this](const WideString& line, int number) {
         bool in_group = false;
-        WideChar simplified = 0;
+        WideChar simplified = kNoSimplified;
         for (const WideChar c : line) {
             if (is_blank(c)) continue;
             if (c == u'(') {
@@ -122,10 +144,12 @@
                 simplified_to_traditional[c] = 0;
                 simplified = c;
             } else {
+                // A group that no simplified character precedes was opened in the wrong place. An
+                // empty one stores nothing and passes.
+                if (simplified == kNoSimplified) format_error(number, text_messages::kOpeningInGroup);
                 // Each further character of the group overwrites the last, so "S(T1T2)" leaves S
                 // mapped to T2 while T1 and T2 both map back to S.
-                simplified_to_traditional[simplified] = c;
-                traditional_to_simplified[c] = simplified;
+                store_pair(*this, simplified, c);
             }
         }
     });
